A screen reader can read a gadget window's buttons but cannot operate them. Each button reports its name, its description and whether it is checked, yet offers no action, so someone who cannot use the mouse has no way to press it through the accessibility interface. Buttons should offer a press, and those that switch on and off a toggle as well, with the same effect as a mouse click. A button that is disabled or out of sight should offer nothing. After such a press, the screen reader should hear which buttons changed their checked state.

TAccessibleGadget derives from QAccessibleInterface alone and does not override interface_cast, so a caller that asks a gadget for its action interface gets null. The class answers questions about the gadget, and its one mutating method, setText, is empty. A tool bar button therefore looks like a button to a screen reader, with a role and a checked state, but the reader has nothing to invoke. The window's own interface, TAccessibleWindow, does declare actionNames and doAction, so only the painted gadgets lack them.

The toolkit's answer to this is QAccessibleActionInterface. I let TAccessibleGadget inherit it as a second base and return that base from interface_cast for QAccessible::ActionInterface, and null for every other interface type. The explicit static_cast matters, because interface_cast returns void* and the second base sits at a different address from the object's first base. Text gadgets and separators share the class, so they also hand out an action interface, but with an empty list of names.

The central question is how to press the gadget. TButtonGadget::Activate does what I want, since it latches as the type says and posts the command, but it is protected. Calling SetButtonState and then PostCommand on the window from here would copy the latching rules into the accessibility code, and it would bypass any button class that overrides Activate. LButtonDown and LButtonUp are public and take points in the gadget's own coordinates, so calling one after the other is a mouse click in the button's own terms.

I could instead send WM_LBUTTONDOWN and WM_LBUTTONUP to the window. That would probably bring in its hint handling and its notion of which gadget the mouse is over, although the real mouse is somewhere else. It would also find the button by position rather than by its place in the row. Talking to the gadget directly avoids both, at the price that I must check the enabled flag myself, because the window is what normally keeps clicks away from a disabled gadget.

For the point I take the centre of the bounds. A button with bounds from (10, 4) to (34, 26) is 24 by 22 pixels, so both calls get (12, 11), which lies well inside it. The bounds are in client coordinates, so passing (10, 4) or the centre in client terms would be wrong for a method that expects the gadget's own system.

actionNames decides what is possible at this moment, and doAction refuses any name that is not in that list, so the two cannot disagree. The list is empty unless the place holds a TButtonGadget. It is also empty when state() reports disabled or invisible, or when the outer widget is disabled. The last test is separate because state() sets disabled from the gadget's own flag only, while a disabled window would not receive a mouse click either. I leave the reported disabled state as it is, since this work concerns pressing.

The names follow the button type. Command and Exclusive buttons offer pressAction. A NonExclusive button flips with each press, so it offers toggleAction first and pressAction second, and both run the same click. I do not offer a toggle on an Exclusive button, because its activation only latches it down and a second press does not bring it up again. keyBindingsForAction returns an empty list, as a gadget has no mnemonic to report.

A click takes the mouse capture between down and up, and that can collide with a drag or a button that the user is really holding. Before pressing I check TWindow::GetCapture and the gadget window's GadgetGetCapture, and I do nothing if either is set. Losing one press in that moment is better than taking the capture from an operation in progress. LButtonUp should let go of the capture that LButtonDown took, as it must for a real click, but that is worth confirming in a test.

Pressing also raises the question of feedback. Nothing in doAction itself would tell a reader that a button is now checked, and an exclusive button changes its neighbours too, because latching it down pops up the exclusive buttons next to it. Announcing only the pressed place would leave the reader with a stale idea of the one that came up. So I record which places are latched before the click, compare with the row afterwards, and send a QAccessibleStateChangeEvent with the checked bit for each place that differs.

Take two adjacent exclusive buttons, the first Down and the second Up. At present the second child's action interface is null and nothing can happen. With the new code its actionNames gives the press action, and LatchedPlaces goes from {true, false} to {false, true} across the click. Two events go out, for children 0 and 1, and their state() then gives checked false and true respectively. Pressing the second button again leaves the vector at {false, true}, so no event is sent, while the click itself still runs.

A Command button is the other example. It is not checkable now and stays that way, and its entry in LatchedPlaces is false before and after whatever its state is. Its press posts the command through the button's own activation and announces nothing. If that button is disabled, actionNames is empty and doAction returns before any mouse method is called.

The comparison has to use the same rule as state(), or an event could claim a change that the reader then does not find. The condition is written inline in state() today: any type but Command is checkable, and only Down counts as checked. I move it into two small helpers, Latches and IsLatchedDown, and use them in both places. The values are the same as before, including for Indeterminate, which still reads as checkable and not checked.

A few details concern the row changing. The button posts its command rather than running it, so the row should be intact when the click returns. Still, I send nothing if the number of places differs, because the two vectors would no longer line up. The children come from the parent interface by place, which also makes an interface for a neighbour that nobody has asked for yet, and a null child is skipped.

Tests should pin down the offered names per type, with none for a text gadget, a separator, a disabled button or a hidden bar. A press on a command button should deliver its command to the frame exactly once. A toggle on a non-exclusive button should flip state().checked and flip it back the second time. For an exclusive pair, an update handler installed in QAccessible should receive the two state changes, and GadgetGetCapture should be null afterwards.

@@ -4,7 +4,9 @@
  * interface. That interface makes a child for a place in the row when first asked and keeps its
  * registered id. A child holds just the outer widget and its index, and goes through GadgetAt
  * before it reports role, text, state or rectangle. When the row gets shorter, children past its
- * end turn invalid and answer with empty values.
+ * end turn invalid and answer with empty values. A child that is a button can also be pressed: it
+ * gets the down and up of a mouse click, and each place whose checked state that changes is
+ * announced.
  */
 #include "platform/gadgets/gadget_accessible_impl.h"
 
@@ -42,9 +44,30 @@
 
 QString Plain(const std::string& text) { return QStringFromCp1252(text); }
 
+// Command buttons merely fire, so only the other button types are checkable.
+bool Latches(const TButtonGadget& button) { return button.GetButtonType() != TButtonGadget::TType::Command; }
+
+// Whether the button reads as checked. Any state but Down reads as not checked.
+bool IsLatchedDown(const TButtonGadget& button) {
+  return Latches(button) && button.GetButtonState() == TButtonGadget::TState::Down;
+}
+
+// One entry per place in the row: whether a button that reads as checked stands there. Comparing
+// the row before and after a press tells which places changed.
+std::vector<bool> LatchedPlaces(const QWidget* outer) {
+  std::vector<bool> latched;
+  TGadgetWindow* window = GadgetWindowOf(outer);
+  for (TGadget* gadget = window ? window->FirstGadget() : nullptr; gadget; gadget = gadget->NextGadget()) {
+    const auto* button = dynamic_cast<TButtonGadget*>(gadget);
+    latched.push_back(button && IsLatchedDown(*button));
+  }
+  return latched;
+}
+
 // One gadget, found again by its place in the row on every question: the
-// row may change under a screen reader's feet.
-class TAccessibleGadget : public QAccessibleInterface {
+// row may change under a screen reader's feet. Every gadget has the action
+// interface, but only a button that can be pressed now names any action.
+class TAccessibleGadget : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TAccessibleGadget(QWidget* outer, int index) : outer_(outer), index_(index) {}
 
@@ -59,6 +82,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
+  // The result travels as void*, so it has to be the action base itself and not this object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QAccessible::Role role() const override {
     // A null gadget fails all three casts, so an empty place reports Client without a test of its
@@ -92,11 +119,9 @@
     TGadget* gadget = Gadget();
     if (!gadget) return s;
     if (!gadget->GetEnabled()) s.disabled = true;
-    // Command buttons merely fire, so only the other button types are checkable. Any state but
-    // Down reads as not checked.
-    if (auto* button = dynamic_cast<TButtonGadget*>(gadget); button && button->GetButtonType() != TButtonGadget::TType::Command) {
+    if (auto* button = dynamic_cast<TButtonGadget*>(gadget); button && Latches(*button)) {
       s.checkable = true;
-      s.checked = button->GetButtonState() == TButtonGadget::TState::Down;
+      s.checked = IsLatchedDown(*button);
     }
     // A painted gadget has no widget to hide, so it takes its invisibility from the window's
     // interface.
@@ -115,8 +140,58 @@
     return QRect(peer->Client()->mapToGlobal(QPoint(b.left, b.top)), QSize(b.Width(), b.Height()));
   }
 
+  // What the gadget can do now: nothing unless it is a button that a mouse click would reach.
+  QStringList actionNames() const override {
+    const auto* button = dynamic_cast<TButtonGadget*>(Gadget());
+    if (!button || !outer_->isEnabled()) return {};
+    const QAccessible::State s = state();
+    if (s.disabled || s.invisible) return {};
+    // Only a non-exclusive button goes up again when pressed a second time; an exclusive one stays
+    // down, so it does not promise a toggle.
+    if (button->GetButtonType() == TButtonGadget::TType::NonExclusive) return {toggleAction(), pressAction()};
+    return {pressAction()};
+  }
+
+  // Every action is a click on the button, so that it latches and posts its command by its own
+  // rules.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    auto* button = dynamic_cast<TButtonGadget*>(Gadget());
+    TGadgetWindow* window = GadgetWindowOf(outer_);
+    if (!button || !window) return;
+    // The click takes the mouse capture for a moment, which must not end a drag or a press that
+    // the user is in the middle of.
+    if (TWindow::GetCapture() || window->GadgetGetCapture()) return;
+    const std::vector<bool> before = LatchedPlaces(outer_);
+    // The mouse methods take points in the gadget's own coordinates.
+    const TRect& b = button->GetBounds();
+    const TPoint centre{b.Width() / 2, b.Height() / 2};
+    button->LButtonDown(0, centre);
+    button->LButtonUp(0, centre);
+    AnnounceLatches(before);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   TGadget* Gadget() const { return GadgetAt(outer_, index_); }
+
+  // Tells of every place whose checked state differs from before: an exclusive button that goes
+  // down also pops its neighbours up.
+  void AnnounceLatches(const std::vector<bool>& before) const {
+    const std::vector<bool> now = LatchedPlaces(outer_);
+    const QAccessibleInterface* bar = parent();
+    if (!bar || now.size() != before.size()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      QAccessibleInterface* place = bar->child(int(i));
+      if (!place) continue;
+      QAccessibleStateChangeEvent event(place, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
   QPointer<QWidget> outer_;
   int index_;
